The emulator's --fail option applies its failure to every call, "hello" included. There is no way to see how a client copes when, say, startRecord gets no answer while the rest of the service works. Please add a --fail-on METHOD[,METHOD...] option that limits the chosen failure to the named methods and leaves other calls answered as usual. A name the emulator does not serve should be refused as bad usage, and so should --fail-on without a failure mode to apply. Without the new option, --fail must behave as it does today. The usage text should mention it.

Today serve() switches on o.fail before it looks at anything in the call. With `--fail no-answer` each incoming call gets answer::none(), whatever its method, and the comment on fail_mode says so, "hello" included. That is fine for testing a service that is completely dead. It is useless for testing one broken operation, because a client that gets nothing back from "hello" probably never reaches the operation the tester cares about.

What is missing is a selection by method name, and incoming_call already carries what it needs: its method member holds the registered name, or is empty when the function id has none. So options gets a fail_on list, and serve() works out whether the current call is covered. If it is, the switch sees o.fail as before; if not, it sees fail_mode::none, which leaves the switch without injecting anything. An empty list means that every call is covered, which keeps existing command lines working unchanged.

I considered folding the names into the value of --fail, something like a mode followed by a method. That would make one option carry two things and complicate the chain that compares value with the mode names. A separate option is easier to read and to document. It takes a comma-separated list and can be repeated, because --preload already works that way and a user will expect the two to match.

The list splitting is written inline in the --preload branch, and it has one subtle property: a trailing comma still yields a last, empty item, which is then refused. Copying that loop would leave two places that must agree on this, so I move it into a small helper, split_commas, and let both options use it. For `--preload live/a,` the present loop takes "live/a", then an empty item, and stops with the "bad stream for --preload" message. The helper returns the same two items in the same order, so the same message comes out. An empty value gives one empty item in both versions and is refused as well.

A misspelt method is the likeliest mistake with this option, and its effect would be nasty: no failure would happen, and a test might pass for the wrong reason. So each name is checked while parsing, against "hello" and sms_emu::media_service::has_method, which is static and needs no service object. "hello" has to be allowed separately, because the emulator answers it itself and it is probably not among the media service's own methods. An empty item goes through the same check, and has_method probably rejects it, though that is worth confirming in a test.

The other silent mistake is giving --fail-on while no failure is selected. I refuse that too, after the loop has read all the arguments, since `--fail-on startRecord --fail drop` and the reverse order should both be accepted. An explicit `--fail none` together with --fail-on is refused by the same condition. I accept that, because the combination asks for nothing. The flag must also be added to value_flags, otherwise it would stop at "unknown option: --fail-on", which is exactly what happens at present.

Take `--fail no-answer --fail-on startRecord`. A startRecord call finds its name in the list, so the switch sees no_answer and returns answer::none(). An isOnline call is not in the list, so the switch sees none and the call goes on to be handled normally. With `--fail no-answer` alone, both calls still go unanswered. A call whose function id has no registered name arrives with an empty method, so a list of real names does not match it; without a list it fails like the others.

Tests should pin down that pair of calls, the unchanged behaviour of --fail on its own, and both orders of the two options. They should also cover the refusals: an unknown method name, a trailing comma, and --fail-on without a mode. For --preload, a list of two streams and a trailing comma are enough to show that the shared splitting keeps its results. The comment on fail_mode has to change too, since its claim about every call now holds only when no methods are named.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Applies to every call, "hello" included, because serve() looks at it before the method.
+// Applies to every call, "hello" included, unless --fail-on names the methods it is limited to.
 enum class fail_mode { none, no_answer, error, drop };
 
 struct options {
@@ -22,11 +22,13 @@
   long port = 9527;
   long delay_ms = 0;
   fail_mode fail = fail_mode::none;
+  std::vector<std::string> fail_on; // methods that fail; empty: every call
   std::vector<std::string> preload; // "app/stream"
 };
 
 const char* usage = "usage: sms-emulator [--port N] [--listen ADDRESS] [--delay-ms D]\n"
                     "                    [--fail none|no-answer|error|drop] [--preload APP/STREAM[,APP/STREAM...]]\n"
+                    "                    [--fail-on METHOD[,METHOD...]]\n"
                     "       sms-emulator --version | --help\n";
 
 // Never returns, so callers need no error path after it; bad usage exits with 2.
@@ -48,6 +50,19 @@
   }
   if (used == 0 || used != text.size() || v < lo || v > hi) usage_exit("bad value for " + flag + ": " + text);
   return v;
+}
+
+// The items between the commas of a list. Empty items are kept, so a trailing comma yields one
+// last, empty item, which the caller can refuse.
+std::vector<std::string> split_commas(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
 }
 
 options parse(int argc, char** argv) {
@@ -64,7 +79,7 @@
       std::cout << "sms-emulator " << KAVIX_VERSION << (commit.empty() ? "" : " (commit " + commit + ")") << std::endl;
       std::exit(0);
     }
-    static const char* const value_flags[] = {"--port", "--listen", "--delay-ms", "--fail", "--preload"};
+    static const char* const value_flags[] = {"--port", "--listen", "--delay-ms", "--fail", "--fail-on", "--preload"};
     // Tested before the value is looked for, so an unknown last option is called unknown and not
     // short of a value.
     if (std::find(std::begin(value_flags), std::end(value_flags), flag) == std::end(value_flags))
@@ -89,24 +104,27 @@
         o.fail = fail_mode::drop;
       else
         usage_exit("unknown failure mode: " + value);
+    } else if (flag == "--fail-on") {
+      // A misspelt name is refused here; otherwise it would just never fail.
+      for (const auto& name : split_commas(value)) {
+        if (name != "hello" && !sms_emu::media_service::has_method(name))
+          usage_exit("unknown method for --fail-on: " + name);
+        o.fail_on.push_back(name);
+      }
     } else if (flag == "--preload") {
-      std::size_t start = 0;
-      // With <=, a trailing comma still yields one last, empty item, which is refused below.
       // "live/a,live/b" adds two streams, and a repeated --preload adds to the list.
-      while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      for (const auto& item : split_commas(value)) {
         std::size_t slash = item.find('/');
         // Both sides of the first slash must be non-empty. Later slashes belong to the stream:
         // main() splits "a/b/c" into "a" and "b/c".
         if (slash == 0 || slash == std::string::npos || slash + 1 == item.size())
           usage_exit("bad stream for --preload (want APP/STREAM): " + item);
         o.preload.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
     }
   }
+  // Checked after the loop, since the two options may come in either order.
+  if (!o.fail_on.empty() && o.fail == fail_mode::none) usage_exit("--fail-on needs --fail with a failure mode");
   return o;
 }
 
@@ -115,7 +133,10 @@
 sms_rpc::answer serve(const options& o, sms_emu::media_service& svc, sms_rpc::rpc_server& server,
                       const sms_rpc::incoming_call& c) {
   using sms_rpc::answer;
-  switch (o.fail) {
+  // A call without a registered method name is in no list, so it fails only when there is none.
+  const bool fails =
+      o.fail_on.empty() || std::find(o.fail_on.begin(), o.fail_on.end(), c.method) != o.fail_on.end();
+  switch (fails ? o.fail : fail_mode::none) {
   case fail_mode::no_answer:
     return answer::none();
   case fail_mode::error:
